The tests for the dictation card stop halfway. Deliveries that end in a card are never followed to the card's copy or close, and the tests of those outcomes use ids and payloads typed by hand. If what a delivery tells the pill no longer matched what the copy and close handlers read, no test here would notice. Please cover cards from delivery to outcome: closes after the existing card cases, copies of quoted and non-ASCII text, a refused copy that is tried again, and two cards where the older one is copied first.

The problem is a seam that no test crosses. A delivery that can't paste ends in `vesk://pill-card`, and the pill later reports what the user did with that card. The delivery cases finish once the card has been told, with checks such as `"no watch after a card"`. The outcome cases probably start from literals written into the test. Each half can stay green while the two disagree.

What matters to the user is the whole path. A card exists because the text could not go into a field, so the copy button is the way to get the text back. If the emitted payload renamed a key or escaped a character in a way the copy handler could not read, the dictated words would be stuck on the card. That deserves a test that hands the real payload back.

I put the shared steps into `Desk`, because it already has `last`, `history` and `field_text` for the same sort of reading. `card_for` clears the foreground window, delivers a text under a given id, checks that the outcome is a card and returns the emitted payload. `outcomes_of` reads the history lines of one id in order and calls a line without an `outcome` key "said", since the first line of a delivery records the words rather than a result.

Closing needs more care than copying. The message beside the place for the new tests says that an unreadable close has no id and that the pending card's id is used instead. After a delivery the pending card is most likely the very card under test. A plain round trip would then report the right id even if the handler understood nothing of the payload.

So `close_last_card` first puts the id "newer" into `pending_card()` and only then passes the last `vesk://pill-card` payload to `on_pill_card_closed`. If the payload is read properly, the event carries the delivered id. If it isn't, the fallback yields "newer" and the comparison fails. The copy path needs no such trick, because an unreadable payload should give "copy-failed" instead of "copied".

With that helper, the existing card cases can go one step further at little cost. Each road in the table closes its card and expects `{"id":"h-1","outcome":"closed","error":null}`, followed by "said", "card" and "closed" in the history. The case where the focus moves before the paste does the same, which matters because that card comes from a failed paste and not from a missing target.

The case where only the outcome append fails is useful in another way. `FailingWrites` gets `{0, EIO}`, so the first append reports success, the second fails, and later writes go to the real file. Today the check ends at the `historyError` of the answer. Under the new lines the card is then closed and the event must carry a null error, so one failed append doesn't spoil the records that follow. I don't count history lines there, because the first result reports success without writing anything.

Ids made by the program also deserve the full path. The loop already checks that the card carries the generated `id`, and now the close must report that same `id`. I compare only the event and not the history by id, since both rounds share one file and the random part of two generated ids could in principle coincide.

For copies, a table of three texts makes sense: plain `hello`, one with quotes and a backslash, and one with an accented letter and an emoji. Take `say "yes" to C:\temp`. In JSON its quotes and its backslash must be escaped, and the copy must undo that so the clipboard holds the original characters. At present no case here sends such a text from a delivery to a copy. With the new one, the clipboard text must equal the UTF-16 source and the event must say "copied".

The third text tests the encoding: the emoji lies outside the basic plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write the sources as UTF-16 literals and convert them with `utf8_from_utf16`, which `field_text` already uses, so the expected clipboard value is the literal itself. I leave line breaks out, because a clipboard may reasonably want them in another form and I would be guessing at the rule.

A refused copy is worth following because the card may still be on screen and the user can press again. The new test holds the clipboard for 60,000 ms, copies, and expects "copy-failed" with "the clipboard refused the copy" and the user's entries untouched. Then it moves the clock on by 60 s and copies the same payload again. That must give "copied", with `hello` on the clipboard and four history entries: "said", "card", "copy-failed", "copied".

The last case uses two cards. With h-1 and then h-2 delivered, the pending id must be "h-2". Copying the older payload must report h-1, put `first` on the clipboard and leave "h-2" pending. A close whose payload is "not json" must then take h-2 and empty the slot. This ties the pending-card rule to ids that deliveries really placed there, and the history of each id must show only its own outcome.

Time needs some attention, since everything runs on the fake clock. A copy happens on the test's own thread and may wait for a held clipboard, so these tests turn on `set_auto_advance`. I do that only after the deliveries, so the delivery threads run under the same clock behaviour as in the other card cases. Nothing here should need real waiting.

I considered a single long test that walks through every outcome, but a failure in the middle could upset the checks after it and the trace would say little. I also considered only adding literal payloads to the copy cases, but that would repeat the weakness, because the literal would still be my own idea of what a delivery sends. The existing checks stay as they are, and the comment at the top gains a mention of cards followed from delivery to outcome.

@@ -1,7 +1,8 @@
 // Delivery as the main page calls it: the answer, the two history lines and the order of the
 // events for each road (pasted, card, a failed paste, no data folder, failing appends), the
 // page that stops waiting, a job that breaks, the automation objects a target holds, and the
-// pill's card outcomes (the pending card, the copy payloads, pill_open and pill_record).
+// pill's card outcomes (the pending card, the copy payloads, cards followed from their delivery
+// to their copy or close, pill_open and pill_record).
 #include "src/dictation/deliver.h"
 
 #include <fmt/format.h>
@@ -194,6 +195,30 @@
     return out;
   }
   std::string field_text() { return utf8_from_utf16(sim->text_of(field)); }
+  // Delivers with nothing in front, so that the text goes to the card, and gives the payload the
+  // pill was told. The pill hands that same payload back with a copy or a close.
+  std::string card_for(const std::string& text, const std::string& id) {
+    sim->set_foreground(0);
+    const json a = answer_of(deliver(args(text, uint64_t(kNow), json(id).dump())));
+    EXPECT_EQ(a["outcome"], "card");
+    return last("vesk://pill-card").value_or("");
+  }
+  // Closes the last card with the payload it was told, and gives what the windows hear of it.
+  std::optional<std::string> close_last_card() {
+    // A close that can't be read falls back on the pending card's id. With another card pending,
+    // the right id can only come from the payload.
+    *pending_card().lock_ignoring_poison() = "newer";
+    windows::on_pill_card_closed(*shell.app, last("vesk://pill-card").value_or(""));
+    return last("vesk://dictation-after");
+  }
+  // What the history holds for `id`, in order. The line with the words themselves has no outcome
+  // and counts as "said".
+  std::vector<std::string> outcomes_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const json& line : history())
+      if (line["id"] == id) out.push_back(line.value("outcome", "said"));
+    return out;
+  }
 };
 
 // ---- The roads ----
@@ -300,6 +325,8 @@
     EXPECT_EQ(d.sim->live_objects(), 0u);
     d.clock.advance(60s);
     EXPECT_FALSE(d.learned()) << "no watch after a card";
+    EXPECT_EQ(d.close_last_card(), R"({"id":"h-1","outcome":"closed","error":null})");
+    EXPECT_EQ(d.outcomes_of("h-1"), (std::vector<std::string>{"said", "card", "closed"}));
   }
 }
 
@@ -332,6 +359,9 @@
   // Whether or not the text ever reached the clipboard, both of the user's entries must be there
   // in the end.
   EXPECT_EQ(d.shell.clipboard->entries(), d.user_clip);
+  // The card of a failed paste is closed like any other.
+  EXPECT_EQ(d.close_last_card(), R"({"id":"h-1","outcome":"closed","error":null})");
+  EXPECT_EQ(d.outcomes_of("h-1"), (std::vector<std::string>{"said", "card", "closed"}));
 }
 
 TEST(Deliver, HistoryFailuresTravelInTheAnswer) {
@@ -369,6 +399,9 @@
     d.sim->set_foreground(0);
     const json a = d.answer_of(d.deliver(args("hello", uint64_t(kNow))));
     EXPECT_EQ(a["historyError"], "history write: " + std::string(std::strerror(EIO)));
+    // The listed results are used up, so the close is written to the real file.
+    EXPECT_EQ(d.close_last_card(), R"({"id":"h-1","outcome":"closed","error":null})")
+        << "the failed append does not carry over to the card's outcome";
   }
 }
 
@@ -397,6 +430,8 @@
     EXPECT_EQ(lines[lines.size() - 2]["id"], id);
     EXPECT_EQ(lines.back()["id"], id);
     EXPECT_EQ(d.last_json("vesk://pill-card")["id"], id);
+    // The page never gave this id, so the card's payload is the only way it gets back here.
+    EXPECT_EQ(d.close_last_card(), R"({"id":")" + id + R"(","outcome":"closed","error":null})");
   }
   const json a = d.answer_of(d.deliver(args("x", uint64_t(kNow), R"("given id")")));
   EXPECT_EQ(a["id"], "given id") << "used as it came";
@@ -540,6 +575,68 @@
       << "an unreadable close has no id: the pending card's is used";
 }
 
+// The payload a delivery tells the pill is the one the copy reads: no text is lost between them.
+TEST(PillOutcome, ADeliveredCardIsCopiedAsItWasDictated) {
+  // Quotes and a backslash are escaped in the payload; the emoji is a surrogate pair on the
+  // clipboard and four bytes in the payload.
+  const std::u16string texts[] = {
+      u"hello",
+      u"say \"yes\" to C:\\temp",
+      u"caf\u00e9 \U0001F600",
+  };
+  for (const std::u16string& text : texts) {
+    const std::string utf8 = utf8_from_utf16(text);
+    SCOPED_TRACE(utf8);
+    Desk d;
+    const std::string card = d.card_for(utf8, "h-1");
+    EXPECT_EQ(d.last_json("vesk://pill-card")["text"], utf8);
+    EXPECT_EQ(d.shell.clipboard->entries(), d.user_clip) << "a card alone leaves the clipboard";
+    // Only now: the delivery runs on the clock as the other tests leave it.
+    d.clock.set_auto_advance(true);
+    windows::on_pill_copy(*d.shell.app, card);
+    EXPECT_EQ(d.last("vesk://dictation-after"), R"({"id":"h-1","outcome":"copied","error":null})");
+    EXPECT_EQ(d.shell.clipboard->text(), text);
+    EXPECT_EQ(*pending_card().lock_ignoring_poison(), std::nullopt);
+    EXPECT_EQ(d.outcomes_of("h-1"), (std::vector<std::string>{"said", "card", "copied"}));
+  }
+}
+
+TEST(PillOutcome, ARefusedCopyCanBeTriedAgain) {
+  Desk d;
+  const std::string card = d.card_for("hello", "h-1");
+  d.clock.set_auto_advance(true);
+  d.shell.clipboard->hold_by_other(60'000);
+  windows::on_pill_copy(*d.shell.app, card);
+  EXPECT_EQ(d.last("vesk://dictation-after"),
+            R"({"id":"h-1","outcome":"copy-failed","error":"the clipboard refused the copy"})");
+  EXPECT_EQ(d.shell.clipboard->entries(), d.user_clip);
+  // The other program has let go by now, and the user presses copy on the same card again.
+  d.clock.advance(60s);
+  windows::on_pill_copy(*d.shell.app, card);
+  EXPECT_EQ(d.last("vesk://dictation-after"), R"({"id":"h-1","outcome":"copied","error":null})");
+  EXPECT_EQ(d.shell.clipboard->text(), std::u16string(u"hello"));
+  EXPECT_EQ(d.outcomes_of("h-1"), (std::vector<std::string>{"said", "card", "copy-failed", "copied"}))
+      << "both tries are on record";
+}
+
+TEST(PillOutcome, TwoDeliveredCardsKeepTheirOwnOutcomes) {
+  Desk d;
+  const std::string older = d.card_for("first", "h-1");
+  (void)d.card_for("second", "h-2");
+  EXPECT_EQ(*pending_card().lock_ignoring_poison(), "h-2") << "the later card takes the slot";
+  d.clock.set_auto_advance(true);
+  windows::on_pill_copy(*d.shell.app, older);
+  EXPECT_EQ(d.last("vesk://dictation-after"), R"({"id":"h-1","outcome":"copied","error":null})");
+  EXPECT_EQ(d.shell.clipboard->text(), std::u16string(u"first"));
+  EXPECT_EQ(*pending_card().lock_ignoring_poison(), "h-2");
+  // A close that can't be read belongs to the card still pending.
+  windows::on_pill_card_closed(*d.shell.app, "not json");
+  EXPECT_EQ(d.last("vesk://dictation-after"), R"({"id":"h-2","outcome":"closed","error":null})");
+  EXPECT_EQ(*pending_card().lock_ignoring_poison(), std::nullopt);
+  EXPECT_EQ(d.outcomes_of("h-1"), (std::vector<std::string>{"said", "card", "copied"}));
+  EXPECT_EQ(d.outcomes_of("h-2"), (std::vector<std::string>{"said", "card", "closed"}));
+}
+
 TEST(PillActions, RecordShowsTheMainWindowThenTellsIt) {
   Desk d;
   shell::WindowConfig config;
